Several scene-change tests pass even when the game ends up in a broken scene. The unknown-scene test does not notice if the home scene is torn down and loaded again. The failed-change test never checks that the message bus still delivers to the scene the player stays in or returns to. Failed changes are also only tried from the home scene, at normal time scale, with no successful change afterwards. Please make these tests, along with the direct-load and zero-time-scale ones, check that the player lands in the right scene with a working bus, and cover the missing failure situations.

The scene-change tests are meant to show that the player always ends up in a scene that works. Several of them only ask whether a controller object exists. FindObjectOfType returning something non-null says that an object of that class is loaded. It does not say that the object is the one that was there before, nor that its message bus still delivers anything.

UnknownSceneKeepsTheCurrentSceneAndShowsNoOverlay has the clearest hole. It counts one error for "Nowhere", finds a LeavingController, finds no loader and finds no overlay. Suppose the refusal tore the home scene down and loaded it again within the three frames it steps. A new LeavingController would exist, so the checks would pass although the current scene was not kept. The teardown would have put "old teardown" into the event log, but this test never reads the log.

The table-driven test for changes that cannot load does read the log, yet it has the same weakness about the bus. In the direct case the expected list is empty, and a failed load that emptied the router without destroying the controller would leave the list empty as well. The player would then sit in a scene whose handlers are gone, and the test would still pass.

The cause is that LeavingController starts a bus but registers no handler on it, so nothing in the home scene can show that the bus works. ArrivingController already listens for HomeMessages::GoldMessage and counts what it gets. I give LeavingController the same counter and handler, so both scenes can be probed in the same way. Its teardown stays as it is, because emptying the router and resetting the locator is the behaviour the scene-order checks depend on.

I also let LeavingController record "old bus start" in Awake, just as the other controller records its own start. In the case that goes through the loading scene, the expected events then become "old teardown" followed by "old bus start". Today the single "old teardown" entry only proves that the home scene went away, and its return is inferred from finding a controller. With the second entry the log states that the scene came back, once, and after the teardown.

The probe itself belongs in the fixture, because seven different tests need the same answer. ExpectPlayingIn takes the class of the controller that should be there and the class that should not. It checks that no loading scene is left, that the other controller is absent and that the expected one exists, then raises one gold message and expects the count to grow by exactly one. I compare against the count before the raise because some tests probe the same controller more than once.

I considered comparing controller pointers before and after a refused change instead of reading the event log. A new object can be allocated at the address of a destroyed one, so an equal pointer would not prove that the scene was kept. An empty event log does, since both the teardown and the start of the home controller now write to it.

Take the unknown scene with viaLoading true, and imagine a program that reloads home on refusal. Under the present lines the error count is 1, the controller is non-null and the loader is null, so the test passes. Under the new lines the log holds "old teardown" and "old bus start" where an empty log is expected, and the test fails. With the behaviour that the context header describes, where the change is refused and the game stays in its scene, the log is empty and the count goes up by one on each pass of the loop.

Now take the direct load of "Broken" and imagine that it clears the router before it finds the parse error. The present checks see a LeavingController, no ArrivingController, no loader and an empty event list equal to the expected empty list, so they pass. With the probe, gold stays at 0 where 1 is expected. The message is raised through GameUtils, the same facade the components use, so the check covers both an emptied router and a missing one.

The direct-load test and the zero-time-scale test get the probe too. Both already compare the event order, which shows that the old teardown ran before the new bus started. Order is only indirect evidence that the new bus survived, whereas a delivered message is direct evidence. All the earlier assertions about the controller and the loader remain, either in place or inside ExpectPlayingIn, so nothing is loosened.

Every failing case in the table starts from the home scene. A loading scene that always went back to home, whatever scene the change started from, would satisfy it. I add a test that goes to "Level" first and then fails to reach "Broken" through the loading scene. The log must hold just "new bus start", and the level's controller must be the one receiving messages. If the home scene were loaded on the way, "old bus start" would show up there.

Failure at time scale 0 deserves its own case, because the pause and result panels start changes in that state. The loading scene's header says that it runs on unscaled time and goes back when the target does not load, but the present zero-scale test only follows a change that succeeds. The new test steps 30 frames, the same allowance that the table test gives a failed change at normal speed. If a scaled wait sat on the return path, the game would hang on the loading screen and this test would show it.

The last gap is what happens after a failure. The loading scene keeps its target in static fields, so a stale value from a failed change could in principle disturb the next one. I run all four combinations of failing directly or through the loading scene, followed by a change to "Level" directly or through it. Each round reloads home first, because the previous round ends in the level, and the log is cleared after the failure so that the expected pair of events belongs to the successful change alone.

The successful change in that test waits with StepUntil and its default limit rather than a fixed frame count, since the route through the loading scene takes the bar fill and the completion waits while the direct one takes a frame or so. For the failed change I keep a fixed 30 frames, because the home controller is already present at the start in the direct case and waiting for it would return at once. A SCOPED_TRACE names the combination, so a failure inside ExpectPlayingIn can be traced to its round.

@@ -20,12 +20,19 @@
 
 engine::testing::EventLog* g_events = nullptr;
 
-// The outgoing scene's controller: starts the bus when created, and on teardown empties the
-// router it resolves and resets the locator, as the home and level-map scenes do.
+// The outgoing scene's controller: starts the bus when created and listens on it, and on
+// teardown empties the router it resolves and resets the locator, as the home and level-map
+// scenes do.
 class LeavingController : public engine::Behaviour {
     ENGINE_BEHAVIOUR(LeavingController, engine::Behaviour)
 public:
-    void Awake() override { GameUtils::EventHandlerIni(); }
+    int gold = 0;
+    void Awake() override {
+        g_events->Add("old bus start");
+        GameUtils::EventHandlerIni();
+        GameUtils::AddHandler<HomeMessages::GoldMessage>(this, &LeavingController::OnGold);
+    }
+    void OnGold(HomeMessages::GoldMessage&) { ++gold; }
     void OnDestroy() override {
         g_events->Add("old teardown");
         if (auto* router = Vantorel::ServiceFactory::Instance().Resolve<Vantorel::MessageRouter>())
@@ -82,6 +89,19 @@
         std::ofstream(root / name) << text;
     }
     static LoadingSceneManager* Loader() { return engine::FindObjectOfType<LoadingSceneManager>(); }
+    // The game is in the scene whose controller is a `Current`: neither the loading scene nor
+    // an `Other` is left, and a message raised now reaches the controller once, so the scene's
+    // bus is running.
+    template <class Current, class Other>
+    static void ExpectPlayingIn() {
+        EXPECT_EQ(Loader(), nullptr);
+        EXPECT_EQ(engine::FindObjectOfType<Other>(), nullptr);
+        auto* controller = engine::FindObjectOfType<Current>();
+        ASSERT_NE(controller, nullptr);
+        const int before = controller->gold;
+        GameUtils::RaiseMessage(HomeMessages::GoldMessage::Instance());
+        EXPECT_EQ(controller->gold, before + 1);
+    }
 
     std::filesystem::path root;
     engine::testing::EventLog events;
@@ -179,19 +199,21 @@
     });
     Step();
     EXPECT_TRUE(overlayShown);
-    EXPECT_NE(engine::FindObjectOfType<ArrivingController>(), nullptr);
+    ExpectPlayingIn<ArrivingController, LeavingController>();
     EXPECT_FALSE(WaitingBox::instance);  // belonged to the scene it was shown in
     EXPECT_EQ(events.events(), (std::vector<std::string>{"old teardown", "new bus start"}));
 }
 
 TEST_F(SceneLoadingTest, UnknownSceneKeepsTheCurrentSceneAndShowsNoOverlay) {
     for (bool viaLoading : {true, false}) {
+        SCOPED_TRACE(viaLoading ? "through the loading scene" : "direct");
         engine::Console::ClearLines();
         Context::LoadLevelAsyn("Nowhere", true, viaLoading);
         Step(3);
         EXPECT_EQ(ErrorCount("Nowhere"), 1u);
-        EXPECT_NE(engine::FindObjectOfType<LeavingController>(), nullptr);
-        EXPECT_EQ(Loader(), nullptr);
+        // The same scene, not one torn down and loaded again.
+        EXPECT_EQ(events.events(), std::vector<std::string>{});
+        ExpectPlayingIn<LeavingController, ArrivingController>();
         EXPECT_FALSE(WaitingBox::instance);
     }
 }
@@ -206,7 +228,7 @@
     for (; frames < 240 && !engine::FindObjectOfType<ArrivingController>(); ++frames) Step();
     ASSERT_LT(frames, 240);
     EXPECT_GT(frames, static_cast<int>(0.7 / kFrame));  // the completion waits still count
-    EXPECT_EQ(Loader(), nullptr);
+    ExpectPlayingIn<ArrivingController, LeavingController>();
     EXPECT_EQ(events.events(), (std::vector<std::string>{"old teardown", "new bus start"}));
 }
 
@@ -223,7 +245,7 @@
         std::vector<std::string> events;  // a return loads the scene left again
     } cases[] = {
         {"direct", "Broken", false, false, {}},
-        {"through the loading scene", "Broken", true, false, {"old teardown"}},
+        {"through the loading scene", "Broken", true, false, {"old teardown", "old bus start"}},
         {"loading scene broken", "Level", true, true, {}},
     };
     const std::string loadingScreen = (root / "Scenes/LoadingScreen.json").string();
@@ -236,13 +258,66 @@
         Context::LoadLevelAsyn(c.target, true, c.viaLoading);
         Step(30);
         EXPECT_GE(ErrorCount("cannot be loaded"), 1u);
-        EXPECT_NE(engine::FindObjectOfType<LeavingController>(), nullptr);
-        EXPECT_EQ(engine::FindObjectOfType<ArrivingController>(), nullptr);
-        EXPECT_EQ(Loader(), nullptr);
+        ExpectPlayingIn<LeavingController, ArrivingController>();
         EXPECT_FALSE(WaitingBox::instance && WaitingBox::instance->activeSelf());
         EXPECT_EQ(events.events(), c.events);
         std::filesystem::copy_file(shipped, loadingScreen,
                                    std::filesystem::copy_options::overwrite_existing);
+    }
+}
+
+// The loading scene goes back to the scene the change started from, not to a fixed one: here
+// the level, without loading the home scene on the way.
+TEST_F(SceneLoadingTest, AFailedChangeFromTheLevelReturnsToTheLevel) {
+    Write("Scenes/Broken.json", R"({ "kind": "scene", "objects": [ )");
+    Context::LoadLevelAsyn("Level", false, false);
+    Step();
+    ExpectPlayingIn<ArrivingController, LeavingController>();
+    events.Clear();
+
+    Context::LoadLevelAsyn("Broken", false, true);
+    Step(30);
+    EXPECT_GE(ErrorCount("cannot be loaded"), 1u);
+    EXPECT_EQ(events.events(), std::vector<std::string>{"new bus start"});
+    ExpectPlayingIn<ArrivingController, LeavingController>();
+}
+
+// A replay started from a paused screen whose target does not load must not leave the player
+// on the loading screen.
+TEST_F(SceneLoadingTest, AFailedChangeStartedAtTimeScaleZeroReturns) {
+    Write("Scenes/Broken.json", R"({ "kind": "scene", "objects": [ )");
+    engine::Time::SetTimeScale(0.0f);
+    Context::LoadLevelAsyn("Broken", true, true);
+    Step(30);
+    EXPECT_GE(ErrorCount("cannot be loaded"), 1u);
+    EXPECT_EQ(events.events(), (std::vector<std::string>{"old teardown", "old bus start"}));
+    EXPECT_FALSE(WaitingBox::instance && WaitingBox::instance->activeSelf());
+    ExpectPlayingIn<LeavingController, ArrivingController>();
+}
+
+// A failed change leaves nothing behind that stops the next one, whichever way either goes.
+TEST_F(SceneLoadingTest, TheChangeAfterAFailedOneArrives) {
+    Write("Scenes/Broken.json", R"({ "kind": "scene", "objects": [ )");
+    for (bool failViaLoading : {false, true}) {
+        for (bool viaLoading : {false, true}) {
+            SCOPED_TRACE(std::string(failViaLoading ? "failed through the loading scene"
+                                                    : "failed directly") +
+                         (viaLoading ? ", next through the loading scene" : ", next directly"));
+            // The round before ended in the level.
+            ASSERT_TRUE(engine::SceneManager::LoadScene("Home"));
+            Step();
+            Context::LoadLevelAsyn("Broken", true, failViaLoading);
+            Step(30);
+            ExpectPlayingIn<LeavingController, ArrivingController>();
+            events.Clear();
+
+            Context::LoadLevelAsyn("Level", true, viaLoading);
+            ASSERT_TRUE(StepUntil(
+                [] { return engine::FindObjectOfType<ArrivingController>() != nullptr; }));
+            EXPECT_EQ(events.events(),
+                      (std::vector<std::string>{"old teardown", "new bus start"}));
+            ExpectPlayingIn<ArrivingController, LeavingController>();
+        }
     }
 }
 
